When a handler given to On_Chosen or On_Event throws, the exception is caught and dropped without a trace. The user sees an option that does nothing, and a maintainer has no record of the failure. Such a failure should leave a warning in the application's log that says which control and which event it was for and what the error was, even if the control has no name of its own. An event handler that keeps failing in the same way must not flood the log. The exceptions must still go no further, and events must be passed on as they are today.

Two places in this code are the last stop for an exception that leaves a handler. In On_Chosen, the lambda connected to toggled calls handler() inside a try block whose catch (...) body is empty. In Event_Hook::eventFilter, the catch (...) around fn_(event) returns false and does nothing else. Stopping the exception is right in both, because nothing may unwind into Qt's signal or event dispatch. The trouble is that the exception's content is thrown away with it.

Handlers in the option tabs probably wrap most of their work in Trap, which shows a report box. What reaches these two catch blocks is therefore whatever a handler forgot to trap, or something thrown outside the trapped part. That is the kind of mistake a maintainer most needs to hear about, and at present the only symptom is a control that seems to ignore the user.

Calling Report_Error from the catch blocks is the obvious alternative, since platform/ErrorReport.h is already used by the program. I decide against it because it shows a warning box. An event hook can be attached to any event type, including ones that fire while a window is painting, and a box opened there would run a nested event loop and could provoke the same event again. It would also put new dialogs in front of users. A log warning has neither problem, so I use a QLoggingCategory, app.settings.controls, which can be filtered by name.

Both catch blocks need the same three steps: work out what was thrown, name the control, and write the line. I put these in small helpers in an anonymous namespace. Failure_Text rethrows the exception in flight and sorts it by type. VbError has to be caught before std::exception because it derives from std::runtime_error, and catching it first lets the line carry the error number as well as the description. The description goes through Files::Decode, as the program's other byte strings do on their way to a QString. Anything that is not a std::exception is logged as an exception of unknown type.

A class name alone would not identify a control, so Control_Text adds the object name. Some controls may have none. For these I walk up the parents to the first one that has a name and say that the control is in it. If no ancestor has a name either, the text says so, which is still better than an empty pair of quotes.

Take an Option_Button whose object name is optMonochrome and whose handler raises Err::Invalid_Property_Value. Today the button becomes chosen, the exception is dropped, and nothing is written anywhere. With the change, the button still becomes chosen and the exception still stops in the lambda, but the log gets a warning that begins: Handler for toggled on Option_Button "optMonochrome" failed: error 380, followed by the description.

Now take a KeyPress hook on an unnamed QLineEdit inside a QWidget named fraSpacing, whose function calls Number_Of on an empty string and so throws error 13. Today eventFilter returns false and the key goes on to the box. With the change it returns false just the same, and the log names KeyPress and QLineEdit in QWidget "fraSpacing", with error 13 and its description. If ten key presses in a row fail like this, there is one line and not ten.

That limit matters because a hook may sit on a frequent event, such as a mouse move or a paint. Each Event_Hook remembers the text of the failure it logged last and stays quiet while the same text comes again. A different failure is logged and becomes the remembered one, so two alternating failures would each be logged every time. I accept that, since it keeps the state to one QString. On_Chosen needs no such memory: its handler runs only when a button becomes chosen, so I log every failure there.

Lifetime needs some care, because the catch blocks now touch objects they used to leave alone. A handler might delete its own control before it throws. The hook is a child of its target, so it would be gone as well, and both the target pointer and the remembered text would dangle. A QPointer taken before the call tells me whether they still exist. If they do not, the line speaks of a deleted control and the remembered text is left out of it. The lambda in On_Chosen guards the button in the same way.

The logging must not bring back the problem that the catch blocks solve. Building QStrings can throw std::bad_alloc, which is quite possible when the original failure was also a lack of memory. Log_Failure therefore has its own try block and is noexcept, and in that rare case the line is lost while the guarantee holds. The event's name comes from QMetaEnum as a plain const char*, so nothing is allocated before Log_Failure is entered. Event types without a key in the enum are logged as a custom event.

For callers the contract stays as it is. On_Chosen and On_Event keep their signatures, an event whose handler throws is still passed on, and a handler that succeeds logs nothing and has its return value handed back unchanged. The setters that raise are not involved. Their errors go to the caller, who can already see them.

A test can install a message handler with qInstallMessageHandler and pin down a few things. A throwing On_Chosen handler should give one warning with the button's object name and the error number, and no exception should escape setChecked. An On_Event function that throws the same error twice should give one warning, and a second one only once it throws something else, while the target keeps receiving the events. An unnamed control inside a named parent should be reported with the parent's name.

@@ -5,14 +5,19 @@
  * raise a VbError through Raise and leave the control unchanged. Colours are 24-bit integers with
  * red in the low byte. Bracket_Sample keeps each line it is given and replays all of them on a
  * 29-unit grid whenever it paints. Margin_Sample holds the paper size in twips, and Margin_Image
- * re-places itself from its parent's scale whenever either widget changes.
+ * re-places itself from its parent's scale whenever either widget changes. An exception that leaves
+ * a handler given to On_Chosen or On_Event goes no further; it is logged as a warning that names
+ * the control, under the category app.settings.controls.
  */
 #include "app/settings/Option_Controls.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +35,55 @@
 #include "platform/Surface.h"
 #include "platform/VbError.h"
 #include "platform/VbStrings.h"
+
+// ---------------------------------------------------------------- failed handlers
+
+namespace {
+Q_LOGGING_CATEGORY(Handler_Log, "app.settings.controls")
+
+// How a log line names a control: its class and object name. A control without a name is placed
+// by its nearest named ancestor, as in: QLineEdit in QWidget "fraSpacing".
+QString Control_Text(const QObject* control)
+{
+    if (!control) return QStringLiteral("a deleted control");
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    const QObject* named = control;
+    while (named && named->objectName().isEmpty()) named = named->parent();
+    if (!named) return QStringLiteral("%1 without a name").arg(kind);
+    if (named == control) return QStringLiteral("%1 \"%2\"").arg(kind, named->objectName());
+    const QString outer = QString::fromLatin1(named->metaObject()->className());
+    return QStringLiteral("%1 in %2 \"%3\"").arg(kind, outer, named->objectName());
+}
+
+// What the exception in flight says. Only for use inside a catch block, since it rethrows.
+QString Failure_Text()
+{
+    try {
+        throw;
+    } catch (const VbError& e) {
+        return QStringLiteral("error %1: %2").arg(QString::number(e.Number), Files::Decode(e.Description));
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Logs the exception in flight. With last given, a failure whose text equals *last is passed
+// over, and any other is kept there.
+void Log_Failure(const char* event, const QObject* control, QString* last = nullptr) noexcept
+{
+    // Building the line can itself fail when memory is short; the callers must not throw.
+    try {
+        const QString failure = Failure_Text();
+        if (last && *last == failure) return;
+        if (last) *last = failure;
+        qCWarning(Handler_Log).noquote() << "Handler for" << event << "on" << Control_Text(control)
+                                         << "failed:" << failure;
+    } catch (...) {
+    }
+}
+}
 
 void Place_On_Tab(QWidget* widget, double left, double top, double width, double height)
 {
@@ -113,13 +167,16 @@
 
 void On_Chosen(QRadioButton* button, std::function<void()> handler)
 {
-    // Any exception from the handler is swallowed here, so none ever unwinds into Qt's signal
-    // dispatch.
-    QObject::connect(button, &QAbstractButton::toggled, button, [handler](bool on) {
+    // Any exception from the handler is logged and stops here, so none ever unwinds into Qt's
+    // signal dispatch.
+    QObject::connect(button, &QAbstractButton::toggled, button, [handler, button](bool on) {
         if (!on) return;
+        // Reads as null if the handler deletes the button before it throws.
+        const QPointer<QRadioButton> alive(button);
         try {
             handler();
         } catch (...) {
+            Log_Failure("toggled", alive.data());
         }
     });
 }
@@ -253,13 +310,18 @@
         target->installEventFilter(this);
     }
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* target, QEvent* event) override
     {
         // Returning false for other event types lets those events go on as usual.
         if (event->type() != type_) return false;
+        // The handler may delete the target, and this hook with it, before it throws.
+        const QPointer<QObject> self(this);
         try {
             return fn_(event);
         } catch (...) {
+            // An event type outside Qt's own list has no key.
+            const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+            Log_Failure(name ? name : "a custom event", self ? target : nullptr, self ? &lastFailure_ : nullptr);
             // A handler that throws never swallows the event.
             return false;
         }
@@ -267,6 +329,8 @@
 private:
     QEvent::Type type_;
     std::function<bool(QEvent*)> fn_;
+    // The failure logged last, so that one repeated at every event is logged once.
+    QString lastFailure_;
 };
 }
 
